The hot-unplug test is meant to show that a removed card takes no writes, but its trace check looks at the last traced call. That call is a read from register 0, so a write to the missing card could be traced as performed and the test would still pass. The out-of-range test also takes the last trace line without confirming that it belongs to the write. Both tests should tie the "not performed" note to the access it is meant for. After the unplug, refused writes to registers 3 and 0 should be pinned, the remaining files should stay unchanged, and the other card's write should be traced as an ordinary one.

The unplug test reads 0xD4F0, writes 3 to it, and then reads two bytes from 0xD000. Only after that does it look at Sys.TraceCalls().last() for "[not performed: the card is gone]". The comment above these calls says that the write is traced as not performed, but the last traced call at that moment is the InPort read. The assertion therefore pins the read, and the write to the removed card has no check of its own.

Take OutPortB(0xD4F0, 3) as an example. Suppose the driver traced it as a plain, performed write. Under the present lines the test still passes, because the next call, InPort(0xD000), returns 0xFFFF and supplies the line that the check finds. Under the new lines the trace is examined straight after the write. The last line must start with "OutPortB(0xD4F0, 3)" and hold the gone note, so a plain line fails there.

The out-of-range loop has a milder form of the same weakness. It takes the last line after the write and looks for the marker and Row.Why, but not for the call's name or port. If OutPortL(0xECFE, 0) left no trace line, the last line would be that of the InPortL before it. That line probably carries the same reason, so the check could pass on the wrong call. With the new lines, the last line has to start with "OutPortL(0xECFE, 0)", and a line that starts with InPortL fails.

Since both tests need the same question answered, I put it in one helper, ExpectLastNotPerformed, which takes the expected call text and the expected reason. It stops with an assertion if the trace is empty, instead of calling last() on an empty list. Merely moving the existing unplug assertion up by two statements would fix the order, but it would drop the check on the read and still not say which call the line belongs to. Searching the whole trace for the note would be weaker still, because any earlier refused access could satisfy it.

The match is a prefix match, because a refused call has more text after the call itself. The trace gives ports in uppercase hex, as "InPortB(0xD420) -> 17" shows, and values in decimal. The values I compare are 0, 3, 4 and 7, which look the same in either base. In the loop I build the text from Row.Width and Row.Port, so the table of cases stays as it is. The loop's read is still checked by its all-ones result, and I keep the comment that says so.

In the unplug test I keep the check on the InPort(0xD000) read, now with the call named, and add OutPort(0xD000, 7) after it. That covers a refused write in each of the two registers. The full text with its closing bracket is passed as the reason, so the check is no looser than today's. The added write falls inside the stderr capture, which also sharpens the requirement of a single message for the card: one more access to a missing file must not produce another line.

A trace line only says what the driver claims, so I also take a snapshot before the first access to the removed card and compare it after the last one. This shows that a refused write neither lands in the other card's files nor brings a file back. At the end, the surviving card's write must appear in the trace as exactly "OutPortB(0xECF0, 4)". TraceCalls returns a QStringList, so contains compares whole lines, and a line with a refusal note behind the call would not match.

The one assumption to confirm by running the tests is that the refused writes to the gone card carry the same note as the read. The existing comment says that the write is traced as not performed, and the InPort line already has to hold that exact text, so this is very probably so. Nothing in the driver needs to change for these checks.

@@ -190,6 +190,18 @@
     EXPECT_TRUE(Sys.TraceCalls().contains("InPortB(0xD420) -> 17"));
 }
 
+// The last traced call must be Call, marked as not performed, and its line must hold Reason. Call
+// is written as the trace shows it, with the port in hex and a written value in decimal. Naming it
+// keeps the line of another access from passing for the one that is meant.
+void ExpectLastNotPerformed(const FakeSysfs &Sys, const QString &Call, const QString &Reason)
+{
+    const QStringList Calls = Sys.TraceCalls();
+    ASSERT_FALSE(Calls.isEmpty());
+    const QString Last = Calls.last();
+    EXPECT_TRUE(Last.startsWith(Call)) << Last.toStdString() << ", not " << Call.toStdString();
+    EXPECT_TRUE(Last.contains("[not performed: ") && Last.contains(Reason)) << Last.toStdString();
+}
+
 TEST_F(PciBackend, AnAccessOutsideEveryRegisterIsNeverPerformed)
 {
     ASSERT_EQ(GetNumCards(), 4);
@@ -224,11 +236,11 @@
             EXPECT_EQ(InPortL(Row.Port), AllOnes);
             OutPortL(Row.Port, 0);
         }
-        // The write is the last traced call, so it is the one checked for the reason. The read is
-        // checked by its all-ones result.
-        const QString Last = Sys.TraceCalls().last();
-        EXPECT_TRUE(Last.contains("[not performed: ") && Last.contains(Row.Why))
-            << Last.toStdString();
+        // The last traced call must be the write itself, and it is the one checked for the reason.
+        // The read is checked by its all-ones result.
+        const QString Name = Row.Width == 1 ? "OutPortB" : Row.Width == 2 ? "OutPort" : "OutPortL";
+        const QString Port = QString::number(Row.Port, 16).toUpper();
+        ExpectLastNotPerformed(Sys, Name + "(0x" + Port + ", 0)", Row.Why);
     }
     // Across every case, no byte of any file changed.
     EXPECT_EQ(Sys.Snapshot(), Before);
@@ -377,14 +389,22 @@
     QThread::msleep(30);
 
     testing::internal::CaptureStderr();
+    const QString Gone = "[not performed: the card is gone]";
+    const auto Remaining = Sys.Snapshot();
     // Register 3's file is gone, so a read returns all ones and the write that follows is traced
-    // as not performed.
+    // as not performed. The trace is checked before the next access adds its own line.
     EXPECT_EQ(InPortB(0xD4F0), 0xFFu);
     OutPortB(0xD4F0, 3);
-    // Register 0's file went with the device, so two bytes read 0xFFFF.
+    ExpectLastNotPerformed(Sys, "OutPortB(0xD4F0, 3)", Gone);
+    // Register 0's file went with the device, so two bytes read 0xFFFF, and a write there is not
+    // performed either.
     EXPECT_EQ(InPort(0xD000), 0xFFFFu);
+    ExpectLastNotPerformed(Sys, "InPort(0xD000)", Gone);
+    OutPort(0xD000, 7);
+    ExpectLastNotPerformed(Sys, "OutPort(0xD000, 7)", Gone);
     const std::string Messages = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(Sys.TraceCalls().last().contains("[not performed: the card is gone]"));
+    // The writes reached no file of the other card and brought none of the removed one back.
+    EXPECT_EQ(Sys.Snapshot(), Remaining);
     // The removed card still counts as one of the two.
     EXPECT_EQ(GetNumCards(), 2);
     EXPECT_NE(Messages.find("tessdrv: card 0000:05:00.0 is gone"), std::string::npos) << Messages;
@@ -396,6 +416,8 @@
     // Register 3 of 0000:06:00.0 starts at 0xEC00, so 0xECF0 is its offset 0xF0. It still holds
     // what was written.
     EXPECT_EQ(InPortB(0xECF0), 4u);
+    // A whole trace line, so the write carries no note that it was not performed.
+    EXPECT_TRUE(Sys.TraceCalls().contains("OutPortB(0xECF0, 4)"));
 }
 
 } // namespace
